The language file tests leave out the program's own texts, which carry a built-in English text for language files that lack their key. If that fallback broke, the tests would still pass, and users with an older language file would see blank labels.

Please cover these texts for English and Chinese: a key in both sections, in just one of them, and in neither, plus a language file that does not exist. It should also be clear that a plain lookup of a missing key still gives an empty text. The program's behaviour must not change.

LanguageFile answers two kinds of question. The text overload that takes a key returns an empty string when the selected section lacks that key. text_or, and the text overload that takes an OwnText, return the built-in English text instead. The current checks exercise the first kind through text("main_caption") and the TextTable slots through TextKey, but they never ask for an OwnText. An implementation of text_or that returned an empty string for a missing key would therefore go unnoticed.

The fallback matters because it is the opposite of what a loaded TextTable does. The English table is expected to give an empty text for TextKey::UnknownKey, although that key has a built-in text. Someone who wants to make the two paths consistent could easily carry the empty result over to the own texts. Labels that older language files do not know would then turn blank, so I want the difference between the two paths pinned down.

The fixture's file nearly suffices. MENU_1 stands in both sections, and MAIN_HELP_PROMPT stands only under CHINESE. What is missing is a key that stands only under ENGINSH, and that is the interesting case for Chinese: the lookup must return the built-in text and must not borrow the text of the other section. I add MENU_2=Export to the English section for this. MENU_3 stays out of the file altogether and serves as the key that neither section has.

I could write a separate language file inside each new test, but load already writes the file and varies only the LANGUAGE line, so one shared file keeps the cases comparable. I describe the four situations as OwnText constants in the fixture. Their built-in texts all start with "Built-in", which no text in the file does, so a result shows where it came from. If the built-in text for MENU_2 were simply "Export", a lookup in the wrong section would look correct. Named constants also avoid passing a braced pair of literals to text, which can be ambiguous between std::string_view and OwnText in newer language versions.

Take load("language=0") and an own text with the key MENU_2 and the built-in text "Built-in export". With today's fixture MENU_2 is in neither section, so the expected result would be "Built-in export" whether or not the lookup strays into the English section. With the new fixture a stray lookup would give "Export", while the correct result is still "Built-in export". For load("language=1") the same own text has to give "Export", which shows that a key in the file takes precedence over the built-in text.

The second example is MENU_3, which I look up in both languages. text with the bare key has to give "", while text_or with the same key and "Built-in reset" has to give "Built-in reset". Having both expectations side by side in one test documents that the fallback applies only when the caller supplies a built-in text. I also pass "menu_1" in lower case to text_or, because IniFile matches key names without regard to ASCII case, and a mismatch there would silently replace a translated text with the built-in one.

The loop over LANGUAGE lines compares is_english(), the section name and, of the texts, only the caption today. I add the own text for MENU_1 to it, so each of those lines must give "Import" or "导入" according to the language it selects. For the absent file, the existing test expects every TextTable slot to be empty. I add the counterpart there: all four own texts give their built-in text, and a plain lookup of their keys gives an empty string. That is the extreme form of an older language file, since no key is present at all.

One case stays out on purpose: a key that is present with an empty value. The declaration promises the built-in text for an absent key, and whether an empty value counts as absent would still have to be checked in the implementation. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of text and text_or. MENU_2 is an additional key in the fixture's file, so the existing caption and help prompt expectations keep their values.

@@ -12,10 +12,18 @@
 
 class LanguageFileTest : public TempDirTest {
 protected:
+    // Own texts, named after the sections of load()'s file that hold their key. No built-in text
+    // equals a text of that file, so a result shows where it came from.
+    static constexpr OwnText kInBoth{"MENU_1", "Built-in import"};
+    static constexpr OwnText kEnglishOnly{"MENU_2", "Built-in export"};
+    static constexpr OwnText kChineseOnly{"MAIN_HELP_PROMPT", "Built-in help"};
+    static constexpr OwnText kInNeither{"MENU_3", "Built-in reset"};
+
     LanguageFile load(std::string_view language_line) {
         const std::string content = "[LANGUAGE]\n" + std::string(language_line) +
                                     "\n[ENGINSH]\nMAIN_CAPTION=Keyboard Settings\n"
                                     "MENU_1=Import\n"
+                                    "MENU_2=Export\n"
                                     "[CHINESE]\nMAIN_CAPTION=键盘设置\nMENU_1=导入\n"
                                     "MAIN_HELP_PROMPT=帮助\n";
         return LanguageFile::load(write("language.ini", content));
@@ -36,6 +44,7 @@
         EXPECT_EQ(language.is_english(), c.english) << c.line;
         EXPECT_EQ(language.section(), c.english ? "ENGINSH" : "CHINESE") << c.line;
         EXPECT_EQ(language.text("main_caption"), c.english ? "Keyboard Settings" : "键盘设置");
+        EXPECT_EQ(language.text(kInBoth), c.english ? "Import" : "导入") << c.line;
     }
 }
 
@@ -49,12 +58,46 @@
     EXPECT_EQ(chinese.text(TextKey::MainHelpPrompt), "帮助");
 }
 
+TEST_F(LanguageFileTest, OwnTextMissingFromTheSelectedSectionGivesItsBuiltIn) {
+    struct Case {
+        OwnText own;
+        std::string_view in_english;
+        std::string_view in_chinese;
+    };
+    const LanguageFile english = load("language=1");
+    const LanguageFile chinese = load("language=0");
+    for (const Case& c : {Case{kInBoth, "Import", "导入"},
+                          Case{kEnglishOnly, "Export", kEnglishOnly.built_in},
+                          Case{kChineseOnly, kChineseOnly.built_in, "帮助"},
+                          Case{kInNeither, kInNeither.built_in, kInNeither.built_in}}) {
+        EXPECT_EQ(english.text(c.own), c.in_english) << c.own.key;
+        EXPECT_EQ(chinese.text(c.own), c.in_chinese) << c.own.key;
+    }
+}
+
+TEST_F(LanguageFileTest, PlainLookupOfAMissingKeyStaysEmptyBesideTextOr) {
+    for (const std::string_view line : {"language=1", "language=0"}) {
+        const LanguageFile language = load(line);
+        EXPECT_EQ(language.text(kInNeither.key), "") << line;
+        EXPECT_EQ(language.text_or(kInNeither.key, kInNeither.built_in), kInNeither.built_in)
+            << line;
+        // Key names match without regard to case here too.
+        EXPECT_EQ(language.text_or("menu_1", kInBoth.built_in), language.text(kInBoth.key))
+            << line;
+    }
+}
+
 TEST_F(LanguageFileTest, MissingFileSelectsChineseAndEmptiesEverySlot) {
     const LanguageFile language = LanguageFile::load(dir_ / "absent.ini");
     EXPECT_FALSE(language.is_english());
     const TextTable table(language);
     for (std::size_t i = 0; i < kTextKeyCount; ++i) {
         EXPECT_TRUE(table.text(static_cast<TextKey>(i)).empty()) << i;
+    }
+    // The program's own texts stay readable without any language file.
+    for (const OwnText& own : {kInBoth, kEnglishOnly, kChineseOnly, kInNeither}) {
+        EXPECT_EQ(language.text(own), own.built_in) << own.key;
+        EXPECT_EQ(language.text(own.key), "") << own.key;
     }
 }
 
